Let the screen-fit checks of every window and of the live monitor run in more than one language per run. QS_LANGUAGE takes a single name today, so covering the translations means starting the program once for each, and a misspelt name passes unnoticed because the windows come up in English. QS_LANGUAGE should accept several names separated by commas, or "all" for every shipped language, with results reported per language. A name without a language file should fail, pictures of different languages must not overwrite each other, and an unset or blank value should mean German.

Both everyWindowInsideTheScreen and liveMonitorInsideTheScreen read QS_LANGUAGE with qEnvironmentVariable and "Deutsch" as the default. They assign the whole value to p.state.settings.language, then call loadLanguage and changeLanguage. One process therefore checks one language in these two tests. Someone who has changed a translation, or a layout that all translations share, has to start the program again for each language.

The value is also never checked. The program's language loader is documented to fall back when languageDir/<language>.lng is missing: the language becomes "English" and the English texts are used. That suits a user, but it misleads here. With QS_LANGUAGE=Deutch the present lines store "Deutch", the loader probably switches settings.language to "English", and the test measures English windows. A green result then says nothing about German, whose texts are the longest according to the comment in the test.

A list in the variable goes wrong in the same way today. QS_LANGUAGE=English,Italiano is taken as one name, no such file exists, and English is probably checked alone. In everyWindowInsideTheScreen the local language variable still holds the typed string, so the whole-screen picture from saveScreen is even named after a language that was not shown.

I want the languages to be data rows rather than a loop inside each test. With a _data slot, Qt Test reports every language as its own result, so a fault in Italian does not hide the result for English, and the tag says which translation failed without a change to the fault texts. Each row also builds its own GuiProgram, so no window keeps sizes or texts from the previous language. A loop would need its own collecting of failures and would stop at the first failing QVERIFY2. The visible effect is that the default result carries the tag Deutsch.

languagesToCheck turns the variable into names. The exact value "all" lists the *.lng files in the shipped language folder and uses their base names. Any other value is split at commas, names are trimmed, blank parts are dropped and duplicates removed. If nothing remains, the list holds "Deutsch". This keeps the rows from ever being empty, which matters because QFETCH has nothing to fetch without a row. copyShippedLanguages and the "all" case must look at the same folder, so its path moves into shippedLanguages, which both use.

The blank case is a small difference. qEnvironmentVariable gives its default only when the variable is unset, so QS_LANGUAGE set to an empty string yields an empty name today and probably ends in English through the same fallback. German is the documented default and a blank value names nothing, so I treat unset and blank alike. A single valid name such as Italiano still selects that language and nothing else.

For the misspelt name, showLanguage does the three steps both tests already have and returns whether settings.language still equals the name asked for. This rests on the loader writing its fallback back into the setting; its language parameter is a non-const reference, so AppState probably passes the setting itself, but that is worth confirming with a deliberately wrong name. With QS_LANGUAGE=Deutch the comparison becomes "English" against "Deutch", showLanguage returns false, and QVERIFY2 stops with "no language file for Deutch". I prefer this to looking for the file in the test, because it asks the program which language it ended up with. English itself passes either way, since its name survives the fallback.

For QS_LANGUAGE=English,Italiano the new lines give two rows in each of the two tests, tagged English and Italiano. A value of "English, Italiano," gives the same two rows, because the blank before the second name is trimmed and the empty part after the last comma is dropped. A value of "English,Deutch" checks English normally and fails only the Deutch row, so one typing error does not cost the other results.

Several languages in one process create a new problem with the pictures. saveShot gets shotName of the window's name alone, so the second language would write over the first one's picture. windowShotName adds the language, but only when more than one is checked. With one language the main window's picture keeps a name ending in MainWindow, so whatever picks these files up by name still finds them. With two languages the names end in MainWindow_English and MainWindow_Italiano.

I put the language after the window on purpose. The whole-screen pictures from saveScreen already carry the language in front, as in English_MainWindow. If someone sends both kinds of picture to one folder, the same order would make one replace the other. The saveScreen calls themselves need no change: they name the language already, and with rows that name is the one actually shown.

The comments have to follow. The opening comment says the windows are in German, so that is where the accepted forms of QS_LANGUAGE belong, next to the other settings of a run. It also says which checks the variable steers, because it does not apply to the whole program. The comment above the live monitor test says "in German", which is no longer the only case, and the remark inside everyWindowInsideTheScreen about naming another language gives way to the one at languagesToCheck.

The existing checks on frames, centring, buttons, the byte map title and the plot stay as they are, and by default they run on the same German windows as before. Whether every other translation fits at every scale is what "all" is there to find out, so I make no assumption about it and leave the default at German. That also keeps the normal CTest run as long as it is now, since each extra language repeats both tests in full. What should be tried by hand is one correct pair of names, one wrong name, and "all" with picture saving switched on.

@@ -1,7 +1,9 @@
 // Every window inside the screen, centred, with OK and Cancel in view. CTest runs this at
 // 100 %, 150 % and 200 % on a 1280 x 1024 and a 1920 x 1080 screen (QT_SCALE_FACTOR and the
 // offscreen platform's screen, set before the application starts); by itself it runs on
-// the platform's default screen. The windows are in German, whose texts are the longest.
+// the platform's default screen. The windows are in German, whose texts are the longest;
+// for the checks of every window and of the live monitor QS_LANGUAGE names other languages:
+// one, several with commas between them ("English,Italiano"), or "all" for every one shipped.
 
 #include "compare/configuration_diff.h"
 #include "dialog_walk.h"
@@ -38,8 +40,29 @@
 
 namespace {
 
+QDir shippedLanguages() {
+    return QDir(QDir::cleanPath(QStringLiteral(QS_TEST_DATA "/../../lang")));
+}
+
+// The languages QS_LANGUAGE asks for (see above); German when it names none.
+QStringList languagesToCheck() {
+    const QString named = qEnvironmentVariable("QS_LANGUAGE");
+    QStringList languages;
+    if (named == QLatin1String("all")) {
+        const QStringList filter{QStringLiteral("*.lng")};
+        for (const QString& file : shippedLanguages().entryList(filter, QDir::Files, QDir::Name))
+            languages.append(QFileInfo(file).completeBaseName());
+    } else {
+        for (const QString& name : named.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) languages.append(name.trimmed());
+    }
+    languages.removeDuplicates();
+    if (languages.isEmpty()) languages.append(QStringLiteral("Deutsch"));
+    return languages;
+}
+
 void copyShippedLanguages(const QString& programDir) {
-    const QDir from(QDir::cleanPath(QStringLiteral(QS_TEST_DATA "/../../lang")));
+    const QDir from = shippedLanguages();
     const QString to = QDir(programDir).filePath(QStringLiteral("LANGUAGE"));
     QDir().mkpath(to);
     for (const QString& name : from.entryList(QDir::Files))
@@ -66,6 +89,30 @@
         at < 0 ? QStringLiteral("default") : QFileInfo(platform.mid(at + 11)).completeBaseName();
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     return QStringLiteral("%1_%2_%3").arg(screen, scale.isEmpty() ? "1" : scale, window);
+}
+
+// A window's picture in one of the languages checked: where there are several, the language
+// is named too, so that none replaces another's picture. It comes last, apart from the names
+// of the whole-screen pictures, which begin with it.
+QString windowShotName(const QString& window, const QString& language) {
+    if (languagesToCheck().size() < 2) return shotName(window);
+    return shotName(window + QLatin1Char('_') + language);
+}
+
+// One row per language to check.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languagesToCheck())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Puts the program into a language. False when there is no file for it: the program falls
+// back to English then, and a check would pass for a language nobody saw.
+bool showLanguage(GuiProgram& p, const QString& language) {
+    p.state.settings.language = language;
+    p.state.loadLanguage();
+    p.main().changeLanguage();
+    return p.state.settings.language == language;
 }
 
 // Every window: the main window's own, and those made when they are needed (the comparison
@@ -199,13 +246,12 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
+    void everyWindowInsideTheScreen_data() { addLanguageRows(); }
     void everyWindowInsideTheScreen() {
+        QFETCH(QString, language);
         GuiProgram p(copyShippedLanguages);
-        // German by default, whose texts are the longest; QS_LANGUAGE names another.
-        const QString language = qEnvironmentVariable("QS_LANGUAGE", QStringLiteral("Deutsch"));
-        p.state.settings.language = language;
-        p.state.loadLanguage();
-        p.main().changeLanguage();
+        QVERIFY2(showLanguage(p, language),
+                 qPrintable(QStringLiteral("no language file for %1").arg(language)));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         qInfo("available area %s", qPrintable(rectText(area)));
 
@@ -272,7 +318,7 @@
                     }
                 }
                 if (showing == 0) {
-                    saveShot(*window, shotName(window->objectName()));
+                    saveShot(*window, windowShotName(window->objectName(), language));
                     saveScreen(shotName(language + QLatin1Char('_') + window->objectName()));
                 }
                 window->hide();
@@ -281,13 +327,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
-    // The live monitor, with a plot, in German: inside the screen, its buttons and status
-    // line in view and whole, the table and the plot sharing the height.
+    // The live monitor, with a plot, in each language to check: inside the screen, its
+    // buttons and status line in view and whole, the table and the plot sharing the height.
+    void liveMonitorInsideTheScreen_data() { addLanguageRows(); }
     void liveMonitorInsideTheScreen() {
+        QFETCH(QString, language);
         GuiProgram p(copyShippedLanguages);
-        p.state.settings.language = qEnvironmentVariable("QS_LANGUAGE", QStringLiteral("Deutsch"));
-        p.state.loadLanguage();
-        p.main().changeLanguage();
+        QVERIFY2(showLanguage(p, language),
+                 qPrintable(QStringLiteral("no language file for %1").arg(language)));
         TopicTable rules;
         for (int i = 0; i < 12; ++i) {
             PublishRule r = monitoredPublishRule(QStringLiteral("plant/line-7/sensor-%1").arg(i),
@@ -359,7 +406,7 @@
         auto* plot = child<QWidget>(w, "plot");
         if (plot->height() < 120 || plot->width() < 150)
             faults.append(QStringLiteral("plot %1x%2").arg(plot->width()).arg(plot->height()));
-        saveShot(w, shotName(QStringLiteral("MonitorWindow")));
+        saveShot(w, windowShotName(QStringLiteral("MonitorWindow"), language));
         saveScreen(shotName(p.state.settings.language + QStringLiteral("_MonitorWindow")));
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
